The samples reach a teacher as files in the demo folder, but these tests look at the written files only through file(1) and, when it is installed, pdfinfo. Without file(1) that test is skipped, and a recognised type says little about the rest of the content. Please check that each embedded sample arrives on disk unchanged, that files of the same name are replaced while a teacher's own file survives, and that a target which is not a real folder stays untouched. Files named in the media list must be usable from the written folder, and file(1) should recognise all the sample letters.

The sample files matter to a teacher only once they are in the demo folder. Most of what these tests read comes from the embedded table through sampleBytes, which never touches the disk. The one test that does write files calls writeSampleFiles and then has file(1) look at the result. It begins with GTEST_SKIP when that tool is not installed, so on such a machine the writing is not exercised here at all.

Even with the tool present, the check is coarse. For gedicht.pdf the expected part is "PDF document", and for sbrief1.rtf it is "Rich Text Format". Both are descriptions that file(1) derives mostly from the start of a file. A recording or document that lost its second half on the way to disk would probably still get the same description.

The contract of writeSampleFiles is precise enough to test directly. It writes every sample, replaces files of the same names, leaves all others alone, and does nothing when the folder is missing or is not a real folder. The file helpers needed for this are already declared in base/files.h: readFileBytes, writeFileAtomic, pathExists, createDirectory and sortedFileNames. I therefore need no external tool, and the new tests run on any machine that runs the suite.

I want two small helpers beside sampleBytes. writeSamples calls writeSampleFiles with its own TestDialogs and expects that no dialog appeared. expectSamplesIn goes through sampleFiles() and compares each file on disk with the embedded bytes. Taking the names from the table, instead of repeating them in the test, means that a sample added later is covered without further work.

The comparison in expectSamplesIn is an EXPECT_TRUE on equality, not an EXPECT_EQ. Pictures and recordings are binary, and EXPECT_EQ would print both contents in full on a failure. The message gives the two sizes instead, which already tells a truncated file from an altered one. A file that cannot be read stops the helper with "not written", because there is nothing left to compare for it.

Take gedicht.pdf cut short after its header as a first example. The present table row looks for "PDF document", which file(1) probably still reports, so that row passes. With expectSamplesIn the bytes on disk differ from sampleBytes("gedicht.pdf"), the check fails, and the message shows a smaller number of bytes on disk than in the table. The SCOPED_TRACE names the file.

The second example is about replacing. I put an old demodat.csv into the folder that consists of the sample plus "alt\r\n", so it is five bytes longer than the sample. If the writer overwrote the file in place without truncating it, those five bytes would remain at the end and the comparison would fail with sizes that differ by five. An older file that is shorter than the sample would not reveal this mistake. The same test also puts a file called kein_beispiel.csv into the folder and expects its content to be unchanged afterwards.

The test that starts with an empty folder also compares the set of names from sortedFileNames with the set of sample names. That catches a stray extra file as well as a missing one. I compare sets because the order in which sortedFileNames returns names, for instance its treatment of upper and lower case, is not what this test is about.

There are three targets that are not a real folder, and each needs its own check. A missing path must still be missing afterwards, so the writer must not create it. A regular file must keep its content. A symbolic link to a folder is the subtle one, since isDirectory is declared to accept a real folder and not a link to one. I create the link with std::filesystem::create_directory_symlink and expect the folder behind it to stay empty. In all three cases writeSamples also expects silence, because doing nothing is the specified outcome and not an error.

I leave the failing write out of these tests. The header promises an error dialog at the first file that cannot be written, but provoking it with a read-only folder depends on the user who runs the suite, since root can write there anyway. A test that passes or fails depending on the account would be worse than none.

The media list deserves a check on disk too. At present each name in a media column only has to match the expected one and lead to a non-empty sample in the table. The program has a stricter rule for a file that a list field may name: isDocumentIn wants a regular, non-executable file directly in the folder. MediaFieldsNameSampleFiles therefore writes the samples into a temporary folder once, before the loop over the records, and asks isDocumentIn about each name after the existing check. If the writer ever gave its files an execute bit, the teacher's media fields would stop working, and this expectation would show it.

The system tool test stays as a second opinion from outside the program. It now uses writeSamples, so an unexpected dialog counts as a failure there as well. Its table gains the letters sbrief2.rtf to sbrief5a.rtf, mathe.rtf, mappe1.rtf and mappe2.rtf, each with the "Rich Text Format" part that sbrief1.rtf already has. I expect these to pass because the letters should share the same RTF opening. The test still skips without file(1), which is acceptable now that the comparison of bytes does not depend on it. The opening comment of the file needs a mention of the demo folder, and <filesystem> and <optional> join the standard headers.

@@ -1,10 +1,13 @@
 // What the other windows rely on in the sample files: list headers and record counts, the
-// placeholders of the letters, and media files of the stated kinds.
+// placeholders of the letters, media files of the stated kinds, and a demo folder that receives
+// all of them unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/samples/sample_files.h"
@@ -24,6 +27,25 @@
     if (name == file.name) return std::string(reinterpret_cast<const char*>(file.data), file.size);
   ADD_FAILURE() << "no sample " << name;
   return std::string();
+}
+
+// Writes the samples the way the program does. No dialog may appear on the way.
+void writeSamples(const Path& folder) {
+  TestDialogs dialogs;
+  writeSampleFiles(folder, dialogs);
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
+}
+
+// Every embedded sample is in the folder under its own name, byte for byte.
+void expectSamplesIn(const Path& folder) {
+  for (const SampleFile& file : sampleFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::optional<std::string> written = readFileBytes(folder.join(Path(file.name)));
+    ASSERT_TRUE(written.has_value()) << "not written";
+    // Not EXPECT_EQ, which would print whole pictures and recordings.
+    EXPECT_TRUE(*written == sampleBytes(file.name))
+        << written->size() << " bytes on disk, " << file.size << " in the table";
+  }
 }
 
 // The lists and letters are code page 1252.
@@ -143,6 +165,8 @@
   // The raw, untrimmed fields of the first record set the width of each column. Every record must
   // match these widths, so the file keeps its fixed-width padding.
   const std::vector<Text> first = plainSplit(all[1], ';');
+  TempFolder temp;
+  writeSamples(temp.path());
   for (std::size_t i = 1; i < all.size(); ++i) {
     SCOPED_TRACE(toUtf8(all[i]));
     const std::vector<Text> raw = plainSplit(all[i], ';');
@@ -161,6 +185,8 @@
       if (!name.empty()) {
         // Each named file must itself be a sample; sample() fails the test for an unknown name.
         EXPECT_FALSE(sample(toUtf8(name)).empty());
+        // Once written, it must be a file that a list field may name.
+        EXPECT_TRUE(isDocumentIn(temp.path(), name)) << toUtf8(name);
       }
   }
 }
@@ -347,6 +373,48 @@
   EXPECT_TRUE(sampleBytes("gedicht.pdf").starts_with("%PDF-"));
 }
 
+TEST(SampleFolder, HoldsTheSamplesAndNothingElse) {
+  TempFolder temp;
+  writeSamples(temp.path());
+  expectSamplesIn(temp.path());
+  std::set<std::string> names;
+  for (const SampleFile& file : sampleFiles()) names.insert(file.name);
+  const std::vector<std::string> listed = sortedFileNames(temp.path());
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names);
+}
+
+TEST(SampleFolder, ReplacesSamplesAndLeavesOtherFilesAlone) {
+  TempFolder temp;
+  // The old file is longer than the sample, so a rest of it left at the end would show.
+  ASSERT_TRUE(writeFileAtomic(temp / "demodat.csv", sampleBytes("demodat.csv") + "alt\r\n"));
+  const std::string own = "NAMEN;\r\n";
+  ASSERT_TRUE(writeFileAtomic(temp / "kein_beispiel.csv", own));
+  writeSamples(temp.path());
+  expectSamplesIn(temp.path());
+  EXPECT_EQ(readFileBytes(temp / "kein_beispiel.csv"), own);
+}
+
+TEST(SampleFolder, NothingIsWrittenWithoutARealFolder) {
+  TempFolder temp;
+  const Path missing = temp / "missing";
+  writeSamples(missing);
+  EXPECT_FALSE(pathExists(missing));
+
+  const Path file = temp / "file";
+  const std::string content = "no folder";
+  ASSERT_TRUE(writeFileAtomic(file, content));
+  writeSamples(file);
+  EXPECT_EQ(readFileBytes(file), content);
+
+  // A link to a folder is not a real folder either.
+  const Path target = temp / "target";
+  const Path link = temp / "link";
+  ASSERT_TRUE(createDirectory(target));
+  std::filesystem::create_directory_symlink(target.bytes(), link.bytes());
+  writeSamples(link);
+  EXPECT_TRUE(sortedFileNames(target).empty());
+}
+
 // Collects all of the command's standard output. If popen fails, the result is empty, which the
 // callers' find checks then reject.
 std::string run(const std::string& command) {
@@ -368,9 +436,8 @@
   if (!installed("file")) GTEST_SKIP() << "file(1) is not installed";
   TempFolder temp;
   const Path folder = temp.path();
-  TestDialogs dialogs;
   // file(1) checks the files as writeSampleFiles puts them on disk, not the embedded table.
-  writeSampleFiles(folder, dialogs);
+  writeSamples(folder);
 
   const std::pair<const char*, std::vector<std::string>> expected[] = {
       {"foto1.jpg", {"JPEG image data", "358x300"}},
@@ -383,6 +450,13 @@
       {"gedicht.mp3", {"layer III", "22.05 kHz", "Monaural"}},
       {"gedicht.pdf", {"PDF document"}},
       {"sbrief1.rtf", {"Rich Text Format"}},
+      {"sbrief2.rtf", {"Rich Text Format"}},
+      {"sbrief3.rtf", {"Rich Text Format"}},
+      {"sbrief4.rtf", {"Rich Text Format"}},
+      {"sbrief5a.rtf", {"Rich Text Format"}},
+      {"mathe.rtf", {"Rich Text Format"}},
+      {"mappe1.rtf", {"Rich Text Format"}},
+      {"mappe2.rtf", {"Rich Text Format"}},
   };
   for (const auto& [name, parts] : expected) {
     // The path goes to the shell inside single quotes.
